Some steps in the X11 backend are written out twice. The check for RandR appears in both start-up and the primary monitor lookup, and the search for forms among the event targets appears both when the screen changes and when the application window is shown or hidden. Initialize also buries its sequence under the details of listing visuals and subscribing to screen events. Please state these steps once, let Initialize read as a sequence of steps, and make the choice of primary monitor easier to follow. Behaviour must stay exactly as it is.

Two pieces of knowledge are duplicated here. The first is how to ask whether the server has RandR. Initialize calls XRRQueryExtension with FRandrEventBase and a throwaway error variable, and sets the member to -1 when the call fails. PrimaryMonitorRect makes the same call with two throwaway variables, only to learn yes or no. The second is how to find the forms among FTargets: DispatchPending and ShowApplicationWindow both loop over the map, dynamic_cast each target to TX11FormPeer and call one method on the result.

Initialize has a related problem. Between taking the default screen and calling ChooseVisual it fills an XVisualInfo template, fetches an Xlib array, filters it and frees it. At its end it selects events on the root window, with a branch for servers that have no RandR. Neither block needs anything from the backend except the display and the screen number, yet both sit in the start-up sequence and hide it.

The header stays as it is, so I can't add private members. That suits these pieces, because each one works on values it can be given. The anonymous namespace already holds IgnoreError, so free functions beside it match how the file is organised, and nothing new becomes visible outside.

For RandR I want one function that returns the number of its first event, or -1 where the extension is missing. That is the meaning FRandrEventBase already has in Initialize, so the value can be stored directly, and PrimaryMonitorRect only has to test whether it is negative. A plain bool would not be enough, because the event base is needed to recognise RandR events later.

An obvious alternative is for PrimaryMonitorRect to read FRandrEventBase and skip the query. I decide against it because the two are not quite equivalent. FDisplay is set early in Initialize, while the event base is set at the very end, and an EUnsuitableDisplay can be thrown in between. An object left in that state has a display but no event base, so a lookup on it would change from asking for monitors to returning the whole screen. That call probably never happens, but a refactoring should not depend on it, so the lookup keeps asking the server connection itself.

The visual listing becomes a function that takes the display and the screen and returns a vector of the visuals whose pixel size TX11PixelFormat supports. The Xlib array is then fetched and freed inside one short function. One lifetime detail matters: ChooseVisual returns a pointer into the array it is given, and Initialize reads through that pointer afterwards. The vector therefore has to be a named local in Initialize, not a temporary passed straight into the call. I keep the name writable, so the ChooseVisual call stays as it stands.

An empty result needs no special handling. If XGetVisualInfo returns nothing, or every visual has an unsupported pixel size, the vector has size 0, ChooseVisual gets a count of 0, and the existing check throws EUnsuitableDisplay with the same text about no TrueColor visual. A visual with 24 bits per pixel is still left out, since Supports accepts only 8, 16 and 32.

Subscribing to screen changes becomes a second function, which returns the event base. The order of requests stays the same: StructureNotifyMask on the root window first, then the RandR query, then XRRSelectInput if RandR is there. The comment about monitors set by hand with xrandr moves along with the code, because it explains why the root window's own configuration events are needed as well. Initialize is left with a single assignment to FRandrEventBase.

The two form loops differ in one way that must not get lost. DispatchPending iterates over a copy of FTargets, while ShowApplicationWindow iterates over the map itself. The copy is there for a reason: ScreenChanged makes a form cover the rest of the screen anew, which probably creates or destroys cover windows and so registers or forgets targets. Iterating over the live map during that could invalidate the iterator.

So the shared function returns a vector of form pointers collected before any form is called. Both callers then work on a list that changes to the map cannot disturb. DispatchPending loses its copy of the whole map, and ShowApplicationWindow gains a safety it probably doesn't need today, at the price of one small vector. A template taking a callback would also remove the repetition, but it would have to make the same snapshot internally and would read worse at both call sites. A form registered for two windows would still be visited twice, because the function collects one entry per window, just as the loops do now.

The timing of that snapshot matters in DispatchPending. It has to be taken after Application->InputScreenChanged(), because that call runs core code that could change which forms are registered. A range-based for evaluates its range when the loop starts, so calling the function in the loop header keeps that order. The visiting order comes from an unordered map in either case, and a copied map does not promise the original's order, so no caller can rely on it.

In PrimaryMonitorRect the choice of monitor is spread over an index, a while loop, a fallback when the index equals count, and a separate count > 0 test before the result is used. I put the whole choice inside the count > 0 branch and use std::find_if, falling back to the first monitor when none is primary. Keeping the search inside that branch also means a zero or negative count never reaches the pointer arithmetic, and the existing null check before XRRFreeMonitors still follows for every count.

Take two monitors: 1920 by 1080 at 0,0 and not primary, and 2560 by 1440 at 1920,0 and primary. The present loop stops at index 1 and gives the rectangle 1920, 0, 4480, 1440; the new search stops at the second element and gives the same. If neither is primary, the index reaches 2, equals count and goes back to 0, giving 0, 0, 1920, 1080, and the new fallback to the first element gives the same rectangle. With a count of 0, both forms return the area built from DisplayWidth and DisplayHeight.

A test should pin down those three monitor cases, plus a server without RandR, where the whole screen comes back and Initialize still succeeds with -1 stored. It is also worth checking that a full-screen form with covers survives a monitor change, since that path depends on the snapshot, and that hiding the application window still reapplies the states of every registered form. All of these should hold equally before and after the change, because none of the results is meant to move.

@@ -25,6 +25,49 @@
 // sent to it fails, and that must never end the program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The screen's visuals with pixels of a size that frames can be written in.
+std::vector<XVisualInfo> WritableVisuals(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  std::vector<XVisualInfo> writable;
+  for (int i = 0; i < count; ++i) {
+    if (TX11PixelFormat::Supports(BitsPerPixel(display, visuals[i].depth))) writable.push_back(visuals[i]);
+  }
+  if (visuals != nullptr) XFree(visuals);
+  return writable;
+}
+
+// The number of RandR's first event; -1 where the server has no RandR.
+int RandrEventBase(Display* display) {
+  int event = 0;
+  int error = 0;
+  return XRRQueryExtension(display, &event, &error) != 0 ? event : -1;
+}
+
+// A saver covers the screen as it is: it hears when the screen's size or monitors change.
+// Monitors made or removed by hand (xrandr --setmonitor) bring no RandR event, only a new
+// configuration of the root window. Returns what RandrEventBase does.
+int WatchScreen(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, StructureNotifyMask);
+  const int eventBase = RandrEventBase(display);
+  if (eventBase >= 0)
+    XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  return eventBase;
+}
+
+// The forms among targets, in a list of their own: what a form then does may add targets or
+// remove them.
+std::vector<TX11FormPeer*> FormsAmong(const std::unordered_map<Window, TX11EventTarget*>& targets) {
+  std::vector<TX11FormPeer*> forms;
+  for (const auto& [window, target] : targets) {
+    if (auto* form = dynamic_cast<TX11FormPeer*>(target)) forms.push_back(form);
+  }
+  return forms;
+}
+
 }  // namespace
 
 TX11Backend::TX11Backend(std::string withoutDisplay)
@@ -55,15 +98,7 @@
   // Frames go to the screen through a TrueColor visual: as they are in memory where it holds
   // 0x00RRGGBB words, converted where its channels differ.
   const int screen = DefaultScreen(FDisplay);
-  XVisualInfo wanted{};
-  wanted.screen = screen;
-  int count = 0;
-  XVisualInfo* visuals = XGetVisualInfo(FDisplay, VisualScreenMask, &wanted, &count);
-  std::vector<XVisualInfo> writable;
-  for (int i = 0; i < count; ++i) {
-    if (TX11PixelFormat::Supports(BitsPerPixel(FDisplay, visuals[i].depth))) writable.push_back(visuals[i]);
-  }
-  if (visuals != nullptr) XFree(visuals);
+  const std::vector<XVisualInfo> writable = WritableVisuals(FDisplay, screen);
   const XVisualInfo* chosen = ChooseVisual(writable.data(), static_cast<int>(writable.size()),
                                            XVisualIDFromVisual(DefaultVisual(FDisplay, screen)));
   if (chosen == nullptr) throw EUnsuitableDisplay(std::string("display \"") + name + "\" has no TrueColor visual");
@@ -78,16 +113,7 @@
 
   WatchTerminateSignals();
 
-  // A saver covers the screen as it is: it hears when the screen's size or monitors change.
-  // Monitors made or removed by hand (xrandr --setmonitor) bring no RandR event, only a new
-  // configuration of the root window.
-  XSelectInput(FDisplay, DefaultRootWindow(FDisplay), StructureNotifyMask);
-  int randrError = 0;
-  if (XRRQueryExtension(FDisplay, &FRandrEventBase, &randrError) != 0)
-    XRRSelectInput(FDisplay, DefaultRootWindow(FDisplay),
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-  else
-    FRandrEventBase = -1;
+  FRandrEventBase = WatchScreen(FDisplay);
 }
 
 void TX11Backend::DispatchPending() {
@@ -120,9 +146,7 @@
   if (screenResized) XRRFreeScreenResources(XRRGetScreenResources(FDisplay, DefaultRootWindow(FDisplay)));
   if (!screenResized && !monitorsChanged) return;
   Application->InputScreenChanged();
-  for (const auto& [window, target] : std::unordered_map(FTargets)) {
-    if (auto* form = dynamic_cast<TX11FormPeer*>(target)) form->ScreenChanged();
-  }
+  for (TX11FormPeer* form : FormsAmong(FTargets)) form->ScreenChanged();
 }
 
 std::unique_ptr<TFormPeer> TX11Backend::CreateFormPeer(TForm& form) { return std::make_unique<TX11FormPeer>(form); }
@@ -137,19 +161,18 @@
 
 TRect TX11Backend::PrimaryMonitorRect() {
   if (FDisplay == nullptr) return {};
-  const Window root = DefaultRootWindow(FDisplay);
-  TRect area = Bounds(0, 0, DisplayWidth(FDisplay, DefaultScreen(FDisplay)),
-                      DisplayHeight(FDisplay, DefaultScreen(FDisplay)));
-  int event = 0;
-  int error = 0;
-  if (XRRQueryExtension(FDisplay, &event, &error) == 0) return area;
+  const int screen = DefaultScreen(FDisplay);
+  TRect area = Bounds(0, 0, DisplayWidth(FDisplay, screen), DisplayHeight(FDisplay, screen));
+  if (RandrEventBase(FDisplay) < 0) return area;
   int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(FDisplay, root, True, &count);
-  // The primary monitor; the first one when none is marked primary.
-  int chosen = 0;
-  while (chosen < count && monitors[chosen].primary == 0) ++chosen;
-  if (chosen == count) chosen = 0;
-  if (count > 0) area = Bounds(monitors[chosen].x, monitors[chosen].y, monitors[chosen].width, monitors[chosen].height);
+  XRRMonitorInfo* monitors = XRRGetMonitors(FDisplay, DefaultRootWindow(FDisplay), True, &count);
+  if (count > 0) {
+    // The primary monitor; the first one when none is marked primary.
+    const XRRMonitorInfo* chosen = std::find_if(
+        monitors, monitors + count, [](const XRRMonitorInfo& monitor) { return monitor.primary != 0; });
+    if (chosen == monitors + count) chosen = monitors;
+    area = Bounds(chosen->x, chosen->y, chosen->width, chosen->height);
+  }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
   return area;
 }
@@ -173,9 +196,7 @@
 
 void TX11Backend::ShowApplicationWindow(bool show) {
   FSkipTaskbar = !show;
-  for (const auto& [window, target] : FTargets) {
-    if (auto* form = dynamic_cast<TX11FormPeer*>(target)) form->ApplyStates();
-  }
+  for (TX11FormPeer* form : FormsAmong(FTargets)) form->ApplyStates();
 }
 
 THandle TX11Backend::GetForegroundWindow() { return FDisplay != nullptr ? ActiveWindowId(FDisplay) : 0; }
